The desktop window does not remember that it was maximised. Closing a maximised window stores its maximised size as the ordinary window size. The next launch then opens a plain window that large, and the smaller size the player had chosen is gone.

A window that was maximised when the game closed should open maximised again, and the ordinary size and place stored earlier should survive for when it is un-maximised. A launch with --size, or one that records a session, should still open un-maximised. Players who have never maximised the window should see no difference.

At the end of a windowed run, saveWindowPlacement() stores the fullscreen flag and then the four numbers of host_->getWindowedPlacement(), fitted to the display. AppHost describes that placement as where the window was when it was last neither fullscreen nor minimised. A maximised window is neither, so its screen-filling size counts as the windowed placement and replaces the size the player had picked. Nothing in the store records that the window was maximised.

Take a store that holds 540 by 960 from an earlier session, and a window that the player maximises to 1920 by 1050 before closing. Under the present lines, 1920 and 1050 overwrite 540 and 960. The next launch calls setWindowSize(1920, 1050) on an ordinary window, so the desktop does not regard it as maximised and un-maximising has no smaller size to return to. With the new behaviour the store keeps 540 by 960 and gains a true window_maximized. The next launch sets 540 by 960, puts the window in its place and then maximises it, so the smaller size is what the desktop can go back to.

AppHost has no call for maximising, but it does expose getWindow(), and this file already calls SDL directly for its message box. SDL_GetWindowFlags and SDL_MaximizeWindow are therefore enough, and the host's interface can stay as it is. The alternative is to guess from the numbers, treating a window as large as the display as maximised. That would be wrong for a player who stretches the window by hand, and it would still lose the smaller size.

Reading the flag only at shutdown is not quite enough. A window can be closed while it is minimised or fullscreen, and SDL's maximised flag is probably not dependable in those states. I therefore read it after each windowed frame too, in the frame hook, past the point where a headless run has returned. When the window is fullscreen, minimised or hidden, rememberMaximized() ignores the flag and returns what the store already holds, which is the last state seen while the window was plainly open.

Doing this every frame has to stay cheap. The helper does one lookup in the store and one flag read, and it calls setBoolForKey only when the state differs from the stored one. An absent key reads as false, so a player who has never maximised the window gets no new key and no extra write. Keeping the state in UserDefault also spares the runner a new member, and the state is already in the store if the process dies before a normal shutdown.

The numbers need one exception. If the first session ever is closed maximised, there is no earlier size to protect. Skipping the numbers then would leave the width key absent, and that key is what marks a placement as stored. So the stored numbers are kept when the window is maximised and kWindowWidthKey exists, and also, as today, when the host does not know the placement. Otherwise they are written as today, which for that first session means the maximised size together with the flag.

Two kinds of launch should not maximise. The first is one with --size, because that option picks the window's size for the launch and maximising would override it at once. The second is a recording, whose header holds a single frame size. The window system may apply SDL_MaximizeWindow later, and the host would probably learn the new size only from an event, after the header is written, so the replay would run at another size than the session. Both kinds of launch open a plain window, so the first frame outside fullscreen stores the state as not maximised. That matches the way a --size launch already replaces the remembered size.

The order inside restoreWindowPlacement() matters. Maximising comes after the size and position, because those are what the window should fall back to. It comes before setFullscreen(true), which stays last. If both flags are stored, the window is asked to maximise and then goes fullscreen, and the helper leaves the stored state alone for as long as it stays there.

One limit remains. If the player resizes and then maximises in the same session, the size kept is the one from the earlier session, not the one from just before maximising. Capturing that moment would depend on whether the resize or the maximised state arrives first, which probably differs between window systems. Keeping the earlier size is predictable, and it is still better than storing the maximised one.

A test can work through the store and the window's flags. With 540 by 960 stored, a maximised window closed normally should leave both numbers untouched and window_maximized true, while an ordinary window should write its own size and add no key. With the flag stored, a launch with --size should come up un-maximised. The maximising cases need a video driver that honours the request, because SDL's dummy driver probably ignores it, so they have to be skipped where the flag never appears.

@@ -68,8 +68,25 @@
 constexpr const char* kWindowXKey = "window_x";
 constexpr const char* kWindowYKey = "window_y";
 constexpr const char* kWindowFullscreenKey = "window_fullscreen";
+// Written only when the state changes, so it is absent until the window is first maximised.
+constexpr const char* kWindowMaximizedKey = "window_maximized";
 constexpr const char* kLockFile = "poseling-dash.lock";
 constexpr int kMmapThresholdBytes = 256 * 1024;
+
+// Stores whether the window is maximised when that has changed, and returns what the store then
+// holds. A fullscreen, minimised or hidden window does not tell what it will go back to, so the
+// state last seen before that stays.
+bool rememberMaximized(SDL_Window* window, UserDefault& store) {
+    const bool stored = store.getBoolForKey(kWindowMaximizedKey);
+    // A host that failed to start has no window to ask.
+    if (!window) return stored;
+    constexpr Uint32 kUndecided = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & kUndecided) != 0) return stored;
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized != stored) store.setBoolForKey(kWindowMaximizedKey, maximized);
+    return maximized;
+}
 }  // namespace
 
 GameRunner::GameRunner(RunnerOptions options) : options_(std::move(options)) {}
@@ -310,6 +327,9 @@
             // going on would handle them a second time.
             return;
         }
+        // Followed frame by frame, because a window that is closed while minimised or fullscreen no
+        // longer tells whether it was maximised before.
+        rememberMaximized(host_->getWindow(), *UserDefault::getInstance());
         runCommandsDue(static_cast<long>(frames));
         if (autoplayer_) autoplayer_->update(static_cast<long>(frames));
         // A negative limit means that the run has no end of its own.
@@ -795,6 +815,11 @@
     // --size picks the window's size for this launch; the place still comes back.
     if (!options_.sizeGiven) host_->setWindowSize(placement->width, placement->height);
     host_->setWindowPosition(placement->x, placement->y);
+    // After the size and place, which the window goes back to when the player un-maximises it.
+    // Maximising would override --size. It may also take effect only after a recording's header has
+    // stored the frame size, so a recorded session opens as a plain window.
+    if (!options_.sizeGiven && !recorder_ && UserDefault::getInstance()->getBoolForKey(kWindowMaximizedKey))
+        SDL_MaximizeWindow(host_->getWindow());
     // Comes last, so the window already has the size and place it should return to when the player
     // leaves fullscreen.
     if (UserDefault::getInstance()->getBoolForKey(kWindowFullscreenKey)) host_->setFullscreen(true);
@@ -803,12 +828,17 @@
 void GameRunner::saveWindowPlacement() {
     UserDefault* store = UserDefault::getInstance();
     store->setBoolForKey(kWindowFullscreenKey, host_->isFullscreen());
+    const bool maximized = rememberMaximized(host_->getWindow(), *store);
     // Kept apart from the fullscreen flag, so leaving fullscreen after the next launch goes
-    // back to this session's windowed placement; fitted, so no launch stores what the next
+    // back to the stored windowed placement; fitted, so no launch stores what the next
     // could not open.
     const WindowPlacement placement = host_->fitToDisplay(host_->getWindowedPlacement());
-    // When the host does not know the placement, the numbers from an earlier session stay stored.
-    if (placement.known) {
+    // The host counts a maximised window as windowed, so its placement would replace the size the
+    // player chose. Without an earlier placement it is stored all the same, since a launch restores
+    // nothing until there is one.
+    const bool keepStored = maximized && store->hasKey(kWindowWidthKey);
+    // The numbers from an earlier session also stay when the host does not know the placement.
+    if (placement.known && !keepStored) {
         store->setIntegerForKey(kWindowWidthKey, placement.width);
         store->setIntegerForKey(kWindowHeightKey, placement.height);
         store->setIntegerForKey(kWindowXKey, placement.x);
